The program voicing tests look at too little in three places. Retro and robo are documented as using talk's voicing, but the table samples only two tone gains and one colour curve point. The clamping checks compare a single field per out-of-range number, and for negative numbers that field is the same for pure and talk. Only three per-block fields are checked against their defaults. Please hold retro and robo to talk across all tone gains and curve points, make clamping failures detectable just outside the range too, and cover the remaining per-block defaults, so that unintended changes fail.

These tests exist so that an unintended change to a program fails, and their weak points are the places where one sampled value stands in for a larger claim. The table stores tone125, tone12500 and curveAt0, which are two tone gains and one point of the colour curve. The clamping checks read one field for each out-of-range number. The per-block comment speaks of the per-block fields in general, but the checks below it read scaleMask, source and colour.

The clamping check for negative numbers is the clearest case. It expects programVoicing (-3).lpcOrder to equal programVoicing (0).lpcOrder, and the pure row expects 45 there. The talk row also expects 45. If -3 ended up at talk instead of pure, the check would compare 45 with 45 and pass. The comment above it says that out-of-range programs are clamped, so a negative number has to give pure, and lpcOrder alone cannot prove that.

Comparing more fields settles it. Pure expects a formantShift of 0.0, a windowMs of 15 and an outputTrimDb of 0.8, while talk expects -1.85, 25 and 4.2. With those fields in the comparison, a -3 that returns talk's record fails on each of them, and airPassEnabled differs as well. A -3 that is clamped properly still passes, because both sides then hold pure's values.

The retro and robo gap has a different cause. The declaration of programVoicing() says that both use talk's voicing, and the comment at the table says that the three rows are identical. However, identical rows only prove that the sampled values agree. If robo alone had a different toneGainDb[5], the table would not notice, because it samples only two of the twelve elements. The same holds for any point of colourCurveDb after the first.

I could extend the table with whole arrays, but then I would have to write down numbers that I can only take from the program's present output, and three rows would repeat them. The actual claim is a relation between programs, so I prefer to compare one record with another. A small helper, expectSameVoicing, takes two Voicing records and compares the fields that the table covers, with toneGainDb and colourCurveDb compared element by element. The clamping checks need the same comparison, so one helper serves both uses.

The helper uses EXPECT checks rather than ASSERT, so one run reports each field that differs. The array checks add the index to the message, since otherwise a failure inside a loop would not say which band or point is wrong. A failure is reported at a line of the helper, so each caller sets a SCOPED_TRACE with the program's name or number. The helper goes into an unnamed namespace, because nothing outside these tests needs it.

For clamping I keep -3 and 9 and add -1 and 5, the first numbers outside the range on either side, where an error in a bound would show first. Negative numbers are compared with pureProgram and the others with roboProgram. The two old comparisons remain contained in this, because lpcOrder and formantShift are both among the compared fields. One limit remains by design: robo uses talk's voicing, so an upper number that reached talk instead of robo would look the same. That is harmless as long as the two voicings are meant to be equal.

The per-block fields are simpler. Voicing gives autoKeyMode and delaySamples a default of 0, followFreely a default of false, and inputGainDb, formantEmphasis, airAmount, sibilanceLift and voiceBlend a default of 0.0. The declaration of programVoicing() promises that per-block fields keep their defaults. A program that set voiceBlend to 0.5 by mistake passes today and would fail with these checks. I write the values as literals, like the three neighbouring checks, instead of comparing with a default-constructed Voicing, because a changed default should then fail here too.

Two comments have to follow. The file comment speaks of one test and "the other", which stops being right once there is a third. The comment at the table tells a maintainer to split a row when only one of talk, retro and robo is meant to change. That advice would be incomplete, because the new sharing test would still fail, so the comment has to point there as well. No expected number changes, and the new expectations rest on what the declaration, the defaults and the existing comments already state.

@@ -1,8 +1,8 @@
 /*
  * Pins the numbers that programVoicing() returns, so that an unintended change to a program fails
- * a test. One test compares values that vary between programs against a table; the other checks
- * the values common to all five, the fields left at their defaults, and the clamping of program
- * numbers.
+ * a test. One test compares values that vary between programs against a table, one holds retro and
+ * robo to talk's voicing, and the last checks the values common to all five, the fields left at
+ * their defaults, and the clamping of program numbers.
  */
 #include "processor/Parameters.h"
 #include "processor/ProgramVoicings.h"
@@ -10,6 +10,28 @@
 #include <gtest/gtest.h>
 
 using namespace quoramel;
+
+namespace
+{
+
+// Compares the fields that the table below pins, but with every tone gain and every point of the
+// colour curve. Callers name the program with SCOPED_TRACE.
+void expectSameVoicing (const Voicing& actual, const Voicing& expected)
+{
+    EXPECT_EQ (actual.lpcOrder, expected.lpcOrder);
+    EXPECT_FLOAT_EQ (actual.formantShift, expected.formantShift);
+    EXPECT_FLOAT_EQ (actual.windowMs, expected.windowMs);
+    EXPECT_FLOAT_EQ (actual.windowRise, expected.windowRise);
+    EXPECT_FLOAT_EQ (actual.outputTrimDb, expected.outputTrimDb);
+    EXPECT_FLOAT_EQ (actual.engineGainDb, expected.engineGainDb);
+    EXPECT_EQ (actual.airPassEnabled, expected.airPassEnabled);
+    for (size_t b = 0; b < expected.toneGainDb.size(); ++b)
+        EXPECT_FLOAT_EQ (actual.toneGainDb[b], expected.toneGainDb[b]) << "tone band " << b;
+    for (size_t p = 0; p < expected.colourCurveDb.size(); ++p)
+        EXPECT_FLOAT_EQ (actual.colourCurveDb[p], expected.colourCurveDb[p]) << "curve point " << p;
+}
+
+} // namespace
 
 TEST (ProgramVoicings, EachProgramLaysDownItsVoicing)
 {
@@ -22,7 +44,8 @@
         bool airPass;
     };
     // Talk, retro and robo expect identical rows, so a change meant for just one of them must
-    // split its row from the others. Only pure has the air pass on.
+    // split its row from the others and adjust the test after this one, which compares the three.
+    // Only pure has the air pass on.
     const std::vector<Expected> cases {
         { pureProgram, 45, 0.0f, 15, 0.75f, 0.8f, -1.36f, 9.7f, 23.5f, 2.35f, true },
         { talkProgram, 45, -1.85f, 25, 0.75f, 4.2f, -1.25f, 0.0f, 26.0f, 3.75f, false },
@@ -48,6 +71,16 @@
         EXPECT_FLOAT_EQ (v.toneGainDb[10], e.tone12500);
         EXPECT_FLOAT_EQ (v.colourCurveDb[0], e.curveAt0);
         EXPECT_EQ (v.airPassEnabled, e.airPass);
+    }
+}
+
+TEST (ProgramVoicings, RetroAndRoboUseTalksVoicing)
+{
+    const auto talk = programVoicing (talkProgram);
+    for (const int program : { retroProgram, roboProgram })
+    {
+        SCOPED_TRACE (programNames[program]);
+        expectSameVoicing (programVoicing (program), talk);
     }
 }
 
@@ -79,8 +112,20 @@
         EXPECT_EQ (v.scaleMask, 0xFFF);
         EXPECT_EQ (v.source, nullptr);
         EXPECT_FLOAT_EQ (v.colour, 0.5f);
+        EXPECT_EQ (v.autoKeyMode, 0);
+        EXPECT_FALSE (v.followFreely);
+        EXPECT_FLOAT_EQ (v.inputGainDb, 0.0f);
+        EXPECT_EQ (v.delaySamples, 0);
+        EXPECT_FLOAT_EQ (v.formantEmphasis, 0.0f);
+        EXPECT_FLOAT_EQ (v.airAmount, 0.0f);
+        EXPECT_FLOAT_EQ (v.sibilanceLift, 0.0f);
+        EXPECT_FLOAT_EQ (v.voiceBlend, 0.0f);
     }
-    // Out-of-range programs are clamped.
-    EXPECT_EQ (programVoicing (-3).lpcOrder, programVoicing (0).lpcOrder);
-    EXPECT_FLOAT_EQ (programVoicing (9).formantShift, programVoicing (4).formantShift);
+    // Out-of-range programs are clamped to the first or the last one. Pure and talk share their
+    // lpcOrder, so a single field would not tell which of them a negative number gives.
+    for (const int program : { -3, -1, 5, 9 })
+    {
+        SCOPED_TRACE (program);
+        expectSameVoicing (programVoicing (program), programVoicing (program < 0 ? pureProgram : roboProgram));
+    }
 }
